When the training file holds a `key = value` line the parser refuses, the error quotes the line but gives no reason: an unknown key, a key given twice and a value out of bounds all read alike. A file that lacks keys is only called incomplete. Someone who has edited or damaged the file has to guess what is wrong.

Extend these messages with the reason: that the key is unknown, which earlier line already has it, what values it takes, or which keys are missing. The present wording should stay at the start, and the same files should be accepted and refused.

In `training_parse` the variable `bit` does two jobs. It says which key a line holds, and its value -1 says that the line is bad. An unknown key leaves `bit` at -1, and so does a known key with a bad value. By the time the error is built, the parser no longer knows which of the two happened.

A repeated key goes into the same error through the second half of the condition, `seen & (1u << bit)`. The comment there states openly that unknown keys and bad values are covered alike and that a seen bit is a duplicate. All three cases then give the one text `is not a line of a training`. The end of the function has the same weakness: `seen != all` proves that something is absent, and the mask even holds which keys are, but the message only says `an incomplete training`.

The value of a refused line is quoted, so an obvious typing mistake can be spotted. A number just past an offset limit looks perfectly reasonable, though, and so does the second of two identical lines. These are the cases where a reader needs the reason most, and the parser has it in hand when it refuses.

I therefore separate the two jobs. The parser first looks up the key and gets an index `k`, with `KEY_COUNT` meaning that no key matches. A separate `good` then records whether the value passes. The adjustments keep their table positions as indexes, so `k` still indexes both `ADJUSTMENTS` and `truth.value` directly, and `seed`, `range` and `sealed` follow them. `key_name` turns an index back into its name and builds on `key_of`, so the offset keys still come from the adjustment table.

The bit mask can tell that a key was seen, but not where. An array `seen_on`, holding the line number of each key and 0 before the key turns up, answers both questions. Zero is safe as the empty mark because `line_no` starts at 1. The array also replaces `all`, since the final check becomes a walk over the keys that collects those still at 0.

The alternative is to keep the mask and assign a reason string inside each branch next to `bit`. That is a smaller change, but it scatters the message texts through the conversions and still needs another place for the line numbers. I prefer one helper, `wanted`, which describes what a key takes, and one short chain after the conversions which picks the reason. The helper takes its limits from `ADJUSTMENTS` and `training_max_range()`, the same sources as the checks, so a later change to a limit reaches the message too.

The order of that chain matters when two things are wrong at once. An unknown key comes first, because nothing else can be said about it. A repeated key comes before a bad value, because correcting the value of a second `seed` line would only lead to the next refusal. This order affects the text alone, as each of these lines is refused today as well.

Take the line `sealed = maybe`. Today `bit` stays -1 and the error ends in `'sealed = maybe' is not a line of a training`. With the new code `k` is `KEY_SEALED` and `good` is false, so the same text goes on with `: it takes yes or no`. For `seed = -1` the first-character check still refuses the value, and the message goes on with `: it takes a number from 0 to 18446744073709551615`, which is `UINT64_MAX`.

For a repeat, suppose line 2 is `sealed = no` and line 5 is `sealed = yes`. Today the bit for `sealed` is already set at line 5, and the message quotes a line that is perfectly valid by itself. With `seen_on` the entry for `sealed` is 2, so the message ends in `: already on line 2`. If a file has every key except `range`, the closing error keeps its advice that `vprinter train` draws a new one and goes on with `, missing range`.

What is accepted must not move. The conditions for the seed, the range and the offsets are the present ones with the same bounds; the seed's is only negated, because it now sets `good` instead of marking failure. Refused values are still written to `*t` before the refusal, so the comment above the function about what `*t` may hold on false remains true, and I leave it alone. The reasons are appended after the present wording, so anything that searches the error for that wording still finds it; a comparison with the whole message would differ, and I still have to check the tests for one. The messages also stay on one line.

A training can be sealed, so I also consider what the longer messages disclose. The reasons carry key names, line numbers and the bounds a key takes, and none of them states another offset from the file. The quoted value is already part of the error today. The list of missing keys names keys only, so it discloses nothing about the offsets that are present.

A test should pin down one case per reason: an unknown key, a repeated key with the number of its earlier line, a value just past an adjustment's limit, a `sealed` value that is neither `yes` nor `no`, and a file lacking two keys, so that the separator is covered. Blank and comment lines before the repeat are worth including, because the reported number has to be that of the line in the file. The tests already pass the output of `training_text` back through `training_parse`, and that round trip should keep passing, since it shows that the key lookup still knows every key the writer produces.

@@ -14,7 +14,8 @@
 // that is read back strictly. Drawing touches no file. Storing writes the text form; loading reads
 // at most this many bytes and hands them to the parser, which accepts each key exactly once and
 // within its limits. Writer and parser build the offset keys from the same adjustment table, so
-// they agree on names.
+// they agree on names. A refused key comes with the reason: it is unknown, repeated or missing, or
+// what it takes instead of the value given.
 constexpr size_t TRAINING_MAX_BYTES = 4096;
 
 // splitmix64: small, and the same numbers everywhere (the standard
@@ -42,6 +43,23 @@
 }
 
 std::string key_of(int adjustment) { return std::string("true_") + ADJUSTMENTS[adjustment].name; }
+
+// The parser's index of each key: the adjustments as in their table, then the other keys.
+enum { KEY_SEED = ADJUST_COUNT, KEY_RANGE, KEY_SEALED, KEY_COUNT };
+constexpr const char* OTHER_KEYS[] = {"seed", "range", "sealed"};
+
+std::string key_name(int key) {
+  return key < ADJUST_COUNT ? key_of(key) : OTHER_KEYS[key - KEY_SEED];
+}
+
+// What a key takes, for the message that refuses its value.
+std::string wanted(int key) {
+  if (key == KEY_SEED) return "a number from 0 to " + std::to_string(UINT64_MAX);
+  if (key == KEY_SEALED) return "yes or no";
+  const int high = key == KEY_RANGE ? training_max_range() : ADJUSTMENTS[key].offset_limit;
+  const int low = key == KEY_RANGE ? 0 : -high;
+  return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 }  // namespace
 
@@ -79,8 +97,7 @@
 // On false, *t may already hold some of the values, even a refused one.
 bool training_parse(const std::string& text, const std::string& path, Training* t, std::string* error) {
   *t = Training{};
-  unsigned seen = 0;  // a bit per key: each exactly once
-  const unsigned all = (1u << (ADJUST_COUNT + 3)) - 1;
+  int seen_on[KEY_COUNT] = {};  // the line of each key, 0 while unseen: each exactly once
   size_t start = 0;
   for (int line_no = 1; start < text.size(); line_no++) {
     size_t end = text.find('\n', start);
@@ -96,41 +113,46 @@
       *error = where + "not a line of a training";
       return false;
     }
-    int bit = -1;
+    int k = 0;  // KEY_COUNT for an unknown key
+    while (k < KEY_COUNT && key_name(k) != key) ++k;
+    bool good = false;
     long n = 0;
     char* rest = nullptr;
-    if (!strcmp(key, "seed")) {
-      bit = ADJUST_COUNT;
+    if (k == KEY_SEED) {
       errno = 0;
       t->seed = strtoull(value, &rest, 10);
       // strtoull accepts a minus sign and wraps -1 to the largest seed, hence the check of the
       // first character.
-      if (*rest != '\0' || value[0] == '-' || errno == ERANGE) bit = -1;
-    } else if (!strcmp(key, "range")) {
+      good = *rest == '\0' && value[0] != '-' && errno != ERANGE;
+    } else if (k == KEY_RANGE) {
       n = strtol(value, &rest, 10);
-      bit = *rest == '\0' && n >= 0 && n <= training_max_range() ? ADJUST_COUNT + 1 : -1;
+      good = *rest == '\0' && n >= 0 && n <= training_max_range();
       t->range = static_cast<int>(n);
-    } else if (!strcmp(key, "sealed")) {
-      bit = !strcmp(value, "yes") || !strcmp(value, "no") ? ADJUST_COUNT + 2 : -1;
+    } else if (k == KEY_SEALED) {
+      good = !strcmp(value, "yes") || !strcmp(value, "no");
       t->sealed = !strcmp(value, "yes");
-    } else {
-      for (int a = 0; a < ADJUST_COUNT; ++a) {
-        if (key_of(a) != key) continue;
-        n = strtol(value, &rest, 10);
-        if (*rest == '\0' && n >= -ADJUSTMENTS[a].offset_limit && n <= ADJUSTMENTS[a].offset_limit) bit = a;
-        t->truth.value[a] = static_cast<int>(n);
-      }
+    } else if (k < ADJUST_COUNT) {
+      n = strtol(value, &rest, 10);
+      good = *rest == '\0' && n >= -ADJUSTMENTS[k].offset_limit && n <= ADJUSTMENTS[k].offset_limit;
+      t->truth.value[k] = static_cast<int>(n);
     }
-    // A bit still at -1 covers unknown keys and bad values alike; a bit already seen is a
-    // duplicate.
-    if (bit < 0 || (seen & (1u << bit))) {
-      *error = where + "'" + key + " = " + value + "' is not a line of a training";
+    // A repeated key is named as such even when its second value is bad too.
+    std::string why;
+    if (k == KEY_COUNT) why = "no such key";
+    else if (seen_on[k] != 0) why = "already on line " + std::to_string(seen_on[k]);
+    else if (!good) why = "it takes " + wanted(k);
+    if (!why.empty()) {
+      *error = where + "'" + key + " = " + value + "' is not a line of a training: " + why;
       return false;
     }
-    seen |= 1u << bit;
+    seen_on[k] = line_no;
   }
-  if (seen != all) {
-    *error = path + ": an incomplete training (vprinter train draws a new one)";
+  std::string missing;
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    if (seen_on[k] == 0) missing += (missing.empty() ? "" : ", ") + key_name(k);
+  }
+  if (!missing.empty()) {
+    *error = path + ": an incomplete training (vprinter train draws a new one), missing " + missing;
     return false;
   }
   return true;
